The page tests that check refused calls look at only a few stored values. In the level test, a refused origin may still shift y, and a refused hwpage may still store sizes, without a failure. The out-of-range hardware test reads only the two "set" flags. Calls at an accepted level are checked only for silence, so a routine that does nothing passes.

Please make these tests notice any change to the page settings after a refused call, including when earlier settings are not defaults, and require a visible effect from accepted calls. Keep the existing expectations.

The purpose of these tests is that a refused call prints its warning and changes nothing. The first half is pinned exactly, because the output is compared with the full warning text. The second half is pinned only for the values that each test happens to list, and those lists are short.

The level test shows this best. It saves two numbers, g_ivray[iv::page_size] and g_ivray[iv::origin_shift], and compares them after a refused call. Both are the first element of a pair, so the page height and the y shift are not compared with their earlier values. The flags iv::hardware_page_set and iv::hardware_origin_set are compared with 0, but the sizes and coordinates that belong to them are not read.

Take origin(10, 20) at level 0 as an example. Suppose the level check were misplaced, so that the y shift was stored before the routine returned. The warning would be right, origin_shift would still hold its old value, and the present lines would pass although origin_shift + 1 had become 20. That is the kind of mistake this test ought to catch.

The out-of-range hardware test has the same weakness. After hwpage(10, -1) it compares the warning, and after the loop it checks that hardware_page_set is 0. If the width 10 were stored before the height was examined, nothing there would notice. The test name promises that the calls change nothing, but the checks cover only the flags.

The accepted half of the level test is weaker still. It expects an empty output and moves on. If sclfac(3.0f) returned silently at level 0 without storing anything, the level table would accept it. Other tests probably cover what each routine does, but a level table is also about where a routine runs, and silence does not show that it ran.

I could add the missing elements to each test one by one. That would repeat a long list of expectations in several places, and the next setting would again be forgotten in one of them. One description of the page settings, taken before the call and compared after it, keeps the list in a single place. I considered comparing the whole of g_ivray, but a warning may legitimately update some bookkeeping in that block. That would have to be checked first, and a failure would only name an index.

For the form of that description I prefer a line of text to a struct. The file captures structured bindings as w = w, which suggests a standard older than C++20, so a struct would need a handwritten equality and a printer before GoogleTest could show anything useful. A string needs neither. When two strings differ, the failure message prints both, and words such as "hardware page" say what moved. The Recording device already describes its calls as text for the same reason.

The text holds the page format name, the output format name, the device code, both page sizes, the orientation, the scaling mode, the scale factor, both hardware flags with their pairs, and the origin shift. The device code and output format belong there because setpag can select the metafile. The factor is printed with six decimals by std::to_string, so a change smaller than that would not show. That is fine here, since the factors in use are far apart, and a stored NaN or infinity would appear as a word.

Comparing against the default state has a blind spot, because a refused call that puts a setting back to its default looks like no change. So I also want one test that first gives the settings values of its own: the PDF device, HP3P, factor 0.25, scaling mode NONE, orientation PORT, hardware page 2100 by 2970 and hardware origin -50, 75. The order matters for scaling, since sclfac also selects DOWN, so sclmod("NONE") has to come after it. The origin shift is written into g_ivray directly, because origin is accepted only at level 1 while the setup routines need level 0.

That test should state the expected starting text in full. Otherwise a helper that left out a value, or a setup call that silently failed, would make the comparisons empty. For HP3P the page appears as 2716 3989, the scaling as 2 and the orientation as 1. I use ASSERT_EQ there, since the later comparisons mean little when the start is wrong.

For the routines that take two numbers, both orders matter. A call with a bad first argument and a good second one can leave the second stored, and the reverse can leave the first. With hwpage(10, -1), a version that stored the width too early would give "hardware page 1 10 2970" where the saved text has "hardware page 1 2100 2970", and the test would fail. A correct version gives identical text. So page, hwpage and hworig each get two refused calls, while setpag, pagmod, sclmod and sclfac take one argument and get one.

In the level table I take the text after open_plot and after the level is set, so only the routine's own work can alter it. For an accepted call I require that the text changed, that the recording device received something, or that a header text was drawn. The setup routines and origin are all called with values that differ from the fresh state. The other three must reach the device or the text observer. This says little about the exact effect, but it rules out a call that does nothing, at every level where the routine is allowed.

The existing comparisons with fixed values stay: the DA4L name, orientation 0, scaling 0, factor 1 and the two hardware flags. They pin the fresh state itself, which a comparison of before and after cannot do. Only the two saved numbers in the level test go, because the new text contains both of them and is compared at the same point. The comment that calls those two the only saved values has to go with them, as does the one saying that accepted calls are checked only for silence.

In the setpag test the text must be taken after the device code and output format have been cleared, so that the cleared values are the ones that have to survive. The null keyword currently has only its page width checked after the warning, so it gains the most there. The page test takes its text inside the loop, once per rejected size. None of this needs a new header, since std::string and the parameter blocks are already in use here, and the library itself does not change.

@@ -63,6 +63,28 @@
   std::string text;
   int x, y, height, angle;
 };
+
+// Every stored page setting as one line of text, e.g. "format DA4L output TAVM device 201 page 2969
+// 2099 ...". Tests take it before a call that must be refused and compare it afterwards; a failure
+// then prints both lines and shows which setting moved.
+std::string page_settings_text() {
+  const auto one = [](int index) { return " " + std::to_string(g_ivray[index]); };
+  const auto two = [&one](int index) { return one(index) + one(index + 1); };
+  std::string text = "format ";
+  text += g_control.page_format_name;
+  text += " output ";
+  text += g_control.output_format_name;
+  text += " device" + one(iv::device_code);
+  text += " page" + two(iv::page_size);
+  text += " orientation" + one(iv::page_orientation);
+  text += " scaling" + one(iv::page_scaling_mode);
+  text += " factor " + std::to_string(g_xvray[xv::plot_scale_factor]);
+  // The hardware pairs follow their own "set" flags.
+  text += " hardware page" + one(iv::hardware_page_set) + two(iv::hardware_page_size);
+  text += " hardware origin" + one(iv::hardware_origin_set) + two(iv::hardware_origin);
+  text += " origin" + two(iv::origin_shift);
+  return text;
+}
 
 // Installs the text observer before each test and removes the observer, the measurer and the
 // device after it, so no hook carries over into the next test.
@@ -173,6 +195,7 @@
   // not select the metafile the way an accepted one does.
   g_ivray[iv::device_code] = 0;
   g_control.output_format_name[0] = '\0';
+  const std::string before = page_settings_text();
   // Covered: an unknown orientation letter, a keyword that is too short, an empty one, an unknown
   // size and an embedded space.
   for (const char *bad : {"DA4X", "DA4", "", "DA5L", "DA4 L"}) {
@@ -183,11 +206,13 @@
     EXPECT_STREQ(g_control.page_format_name, "DA3L") << bad;
     EXPECT_EQ(g_ivray[iv::device_code], 0) << bad;
     EXPECT_STREQ(g_control.output_format_name, "") << bad;
+    EXPECT_EQ(page_settings_text(), before) << bad;
   }
   // A null keyword warns with empty parentheses and changes nothing.
   const std::string out = capture_stdout([] { setpag(nullptr); });
   EXPECT_EQ(out, warning(2, "Incorrect parameter", "setpag", "   ()"));
   EXPECT_EQ(g_ivray[iv::page_size], 4199);
+  EXPECT_EQ(page_settings_text(), before);
 }
 
 TEST_F(Page, SetpagBeforeMetaflSelectsTheMetafileThenMetaflReplacesIt) {
@@ -233,8 +258,10 @@
   const std::pair<int, int> bad[] = {{0, 100}, {100, 0}, {-5, 100}, {100, -1},
                                      {kMaxPageExtent + 1, 100}, {100, INT_MAX}, {INT_MIN, INT_MIN}};
   for (const auto &[w, h] : bad) {
+    const std::string before = page_settings_text();
     const std::string out = capture_stdout([w = w, h = h] { page(w, h); });
     EXPECT_EQ(out, warning(2, "Incorrect parameter", "page", "")) << w << " " << h;
+    EXPECT_EQ(page_settings_text(), before) << w << " " << h;
     // The defaults of the fresh state (DA4L, 2969 by 2099) must survive every rejected call.
     EXPECT_EQ(g_ivray[iv::page_size], 2969);
     EXPECT_EQ(g_ivray[iv::page_size + 1], 2099);
@@ -307,10 +334,13 @@
 }
 
 TEST_F(Page, HardwarePageAndOriginOutOfRangeWarnAndChangeNothing) {
+  // The flags alone would miss a size or coordinate stored before the other one was refused.
+  const std::string before = page_settings_text();
   // Sizes must lie in 1 to kMaxPageExtent; both the zero and the overflow ends are tried.
   for (const auto &[w, h] : {std::pair{0, 10}, {10, -1}, {INT_MAX, 10}, {10, kMaxPageExtent + 1}}) {
     const std::string out = capture_stdout([w = w, h = h] { hwpage(w, h); });
     EXPECT_EQ(out, warning(2, "Incorrect parameter", "hwpage", "")) << w << " " << h;
+    EXPECT_EQ(page_settings_text(), before) << w << " " << h;
   }
   EXPECT_EQ(g_ivray[iv::hardware_page_set], 0);
   // The origin range is -kMaxPageExtent to kMaxPageExtent inclusive, since the boundary call below
@@ -318,10 +348,53 @@
   for (const auto &[x, y] : {std::pair{INT_MAX, 0}, {0, INT_MIN}, {-kMaxPageExtent - 1, 0}}) {
     const std::string out = capture_stdout([x = x, y = y] { hworig(x, y); });
     EXPECT_EQ(out, warning(2, "Incorrect parameter", "hworig", "")) << x << " " << y;
+    EXPECT_EQ(page_settings_text(), before) << x << " " << y;
   }
   EXPECT_EQ(g_ivray[iv::hardware_origin_set], 0);
   hworig(-kMaxPageExtent, kMaxPageExtent);
   EXPECT_EQ(g_ivray[iv::hardware_origin_set], 1);
+}
+
+// From the default state a refused call that resets a setting to its default would go unseen, so
+// here the settings are given values of their own first.
+TEST_F(Page, RejectedParametersKeepTheSettingsMadeEarlier) {
+  capture_stdout([] { metafl("pdf"); });
+  setpag("HP3P");
+  sclfac(0.25f);
+  sclmod("NONE");  // after sclfac, which selects DOWN
+  pagmod("PORT");
+  hwpage(2100, 2970);
+  hworig(-50, 75);
+  // origin is accepted only at level 1, so the shift is stored directly.
+  g_ivray[iv::origin_shift] = 40;
+  g_ivray[iv::origin_shift + 1] = 60;
+  const std::string before = page_settings_text();
+  ASSERT_EQ(before,
+            "format HP3P output PDF device 511 page 2716 3989 orientation 1 scaling 2 factor 0.250000"
+            " hardware page 1 2100 2970 hardware origin 1 -50 75 origin 40 60");
+
+  struct Case {
+    const char *name;
+    const char *tail;  // what follows the routine name in the warning
+    std::function<void()> call;
+  };
+  // Routines with two numbers are refused once for each of them, the other one being valid.
+  const Case cases[] = {
+      {"setpag", "   (DA4X)", [] { setpag("DA4X"); }},
+      {"page", "", [] { page(0, 100); }},
+      {"page", "", [] { page(100, 0); }},
+      {"pagmod", "   (UPSI)", [] { pagmod("UPSI"); }},
+      {"sclmod", "   (UP)", [] { sclmod("UP"); }},
+      {"sclfac", "", [] { sclfac(0.0f); }},
+      {"hwpage", "", [] { hwpage(0, 10); }},
+      {"hwpage", "", [] { hwpage(10, -1); }},
+      {"hworig", "", [] { hworig(INT_MAX, 0); }},
+      {"hworig", "", [] { hworig(0, INT_MIN); }},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(capture_stdout(c.call), warning(2, "Incorrect parameter", c.name, c.tail));
+    EXPECT_EQ(page_settings_text(), before) << c.name;
+  }
 }
 
 // ---- level checks ---------------------------------------------------------------
@@ -357,14 +430,15 @@
       drawn_.clear();
       open_plot();
       g_ivray[iv::plot_level] = level;
-      // Only these two are snapshotted; the other fields are compared with the fresh-state
-      // defaults.
-      const int ivray_before[2] = {g_ivray[iv::page_size], g_ivray[iv::origin_shift]};
+      const std::string before = page_settings_text();
       const std::string out = capture_stdout(c.call);
       const bool allowed = level >= c.min && level <= c.max;
-      // Accepted calls are checked here only for silence; what they do is tested elsewhere.
+      // An accepted call is silent and leaves a trace: a changed setting, a device call or a drawn
+      // text. The exact effects are tested elsewhere.
       if (allowed) {
         EXPECT_EQ(out, "") << c.name << " at level " << level;
+        EXPECT_TRUE(page_settings_text() != before || !rec_.calls.empty() || !drawn_.empty())
+            << c.name << " did nothing at level " << level;
         continue;
       }
       char tail[32];
@@ -372,8 +446,8 @@
       std::snprintf(tail, sizeof tail, "   (%4d)", level);
       EXPECT_EQ(out, warning(3, "Incorrect level", c.name, tail)) << c.name << " at level " << level;
       // Nothing changed and nothing reached the device or the text engine.
-      EXPECT_EQ(g_ivray[iv::page_size], ivray_before[0]) << c.name;
-      EXPECT_EQ(g_ivray[iv::origin_shift], ivray_before[1]) << c.name;
+      EXPECT_EQ(page_settings_text(), before) << c.name << " at level " << level;
+      // The fresh-state defaults themselves, which the comparison above does not pin.
       EXPECT_STREQ(g_control.page_format_name, "DA4L") << c.name;
       EXPECT_EQ(g_ivray[iv::page_orientation], 0) << c.name;
       EXPECT_EQ(g_ivray[iv::page_scaling_mode], 0) << c.name;
